The robot base tests check too little beyond the first build of the defaults. The design that reads only shared resources is checked by the plate's X extent alone, nothing builds again over a set file that the defaults left behind, and no set with more than one place is built. The robot correction runs with just one pair of priorities and only counts the hidden robots, so hiding the wrong two would pass. The tests should check where places and robots stand in these cases, and which frame robot each adaptation takes, for several priority orders.

The tests of the robot base check the default build thoroughly and the other ways into the same builder rather thinly. `DefaultsAreWrittenAndBuilt` compares the extents of the plate in X and Y, counts the robots and compares the centre of each destination `fd-1` to `fd-4` with a corner. The design with `edResourceOnly` is supposed to get the same defaults, but its test stops after the span 0 to 1500 along X. A missing robot or a misplaced destination there would pass.

The cause is that the thorough checks are written inline in one test. The corner table, the `top` of the plate and the `Near` comparison all live in the body of `DefaultsAreWrittenAndBuilt`, so another test can only copy them or do without. I want those checks in the fixture, where each test that expects the default base can ask for all of them at once.

I therefore give `RobotBase` three lookups, `Plate`, `Destination` and `RobotAt`, and three expectations, `ExpectPlate`, `ExpectPlace` and `ExpectDefaultBase`. `RobotAt` finds a frame robot through the name of its `FD()`, because all robots of the defaults carry the same name and the destination is what tells them apart. It skips a robot whose `FD()` is null, so a robot without a destination shows up as a missing place instead of a crash.

The existing loop over the robots in the default test stays as it is. It still checks the name of each robot, the non-null `FD()` and the total of four. `ExpectDefaultBase` takes over the corner comparison with the same values: place 1 at (1500, 1500), place 2 at (0, 1500), place 3 at the origin and place 4 at (1500, 0), each at the height `NPlus(alZ)` of the plate. It adds that each of these places has a robot.

The next gap is the second build. Once the defaults are on disk, the following build meets a set file instead of a folder without one, and no test covers that step with the file the program wrote itself. The new `WrittenDefaultsAreKept` builds, remembers the text of the file, clears the frame and builds again. It then expects the same text and the same base. It cannot prove that the second build reads the file instead of producing the defaults afresh, since both give the same result, but it does catch a written file that a later build rejects, changes or interprets differently.

For sets that are read, `ASetFileIsRead` compares the plate, the profile of `fd-1` and the turn of the robot, but never the position. The item says `X100 Y50` on a plate of 800 by 600. Positions count from the centre of the plate, which is (400, 300), so the destination belongs at (500, 350). Today a build that ignored `PositionTM` would satisfy the checks on `fd-1`; with `ExpectPlace(1, 500, 350)` it fails.

I add that position check only in the half of the test where the profile falls back to `apQv25D`. The comment on the corners says that a destination is set back by some `r` before it is turned, and `r` probably belongs to the size of the destination. The defaults pin the centring for their own profile, and I do not want to claim the same for `apQv40D` without having checked how `r` is chosen there.

A set with a single place also cannot show that places are kept apart. `EachPlaceOfASetIsBuilt` therefore writes two items. The second has the position `X-200 Y-150` and a base turn of 45, so I expect it at (200, 150), while the first stays at (500, 350) with a turn of 30. The X and Y offsets differ in both items, so swapped axes would be noticed as well, and `RobotAt` ties each turn to its own place.

I derive the second item from the line in `kSet` instead of writing a second literal. That way the attributes the reader needs are stated once, and the test names just what differs: `idx`, `Id`, position and turn. The small `put` lambda asserts that it found the text it replaces, so a later change to `kSet` produces a clear failure instead of a set with two identical items.

The correction test has a different weakness. It uses priorities 3 and 1, counts the robots tagged `tgUnsichtbar` and expects 2. Suppose the correction docked the connectors correctly but hid the robots of places 2 and 4: the count would still be 2 and the test would pass. What matters is which robots disappear, because a visible frame robot at a used place would stand in the same spot as the one in the adaptation.

I look up the four frame robots before `Correct()` runs and keep their pointers. Afterwards each of them must be hidden exactly when its place is among the priorities. Looking them up beforehand means the check does not depend on whether the correction leaves `FD()` alone. For the priorities 3 and 1 this demands that robots 1 and 3 are hidden and 2 and 4 are not. The count stays too, now compared with the number of adaptations, so an extra hidden robot among the `Fuesse` is still caught.

The same test body suits other orders, so I turn it into a parameterised test over lists of priorities. The list {1} covers a single adaptation, {3, 1} keeps today's case, and {2, 4, 1, 3} uses every place of the defaults in a mixed order. I prefer this to a loop inside one test, because a loop would have to rebuild the frame while earlier connectors are still docked to destinations that are being cleared. With parameters, each list gets a fresh fixture.

All three lists contain priority 1, so the existing expectation on the log line for `A1` holds in each run and can stay untouched. A further expectation covers the log line of each adaptation, built from the name of the frame robot and the priority. The one visible effect outside the test bodies is that the test now runs under the suite `RobotPriorities` with an instance prefix, so a filter that spells out the old full name would have to be adapted.

Nothing in the program has to change for this. The expectations rest on behaviour the tests already state: positions from the centre of the plate, robots handed out by priority, and the used frame robot hidden. The standard headers for strings, pairs and vectors are now included directly, since the fixture and the parameters depend on them. I leave the broken sets and the priorities without a free robot alone, because they already pin the error they are about.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreatorTestSupport.h"
 #include "QvAdaptation.h"
@@ -45,6 +48,53 @@
     static std::string SetFile() { return Work("Fixture-Standard.xml"); }
     void WriteSet(const std::string& Text) { std::ofstream(SetFile()) << Text; }
     void Build() { Rahmen::BuildFrameForSystem(M, tgRahmen, 0, 0, 0); }
+    // Builds once more in place of the base built before.
+    void Rebuild() {
+        M.Rahmen().Clear();
+        M.Fuesse().Clear();
+        Build();
+    }
+    TQvElement* Plate() { return Named(M.Rahmen(), "Robot"); }
+    // The frame destination of a place, counted from 1.
+    TQvFrameDestinator* Destination(int Place) {
+        return dynamic_cast<TQvFrameDestinator*>(
+            Named(M.Fuesse(), "fd-" + std::to_string(Place)));
+    }
+    // The frame robot that belongs to the destination of a place; null for none.
+    TQvKinRobotBase* RobotAt(int Place) {
+        for (int i = 0; i < M.Fuesse().Count(); ++i) {
+            auto* k = dynamic_cast<TQvKinRobotBase*>(M.Fuesse()[i]);
+            if (k && k->FD() && k->FD()->Name() == "fd-" + std::to_string(Place)) {
+                return k;
+            }
+        }
+        return nullptr;
+    }
+    void ExpectPlate(double XLen, double YLen) {
+        ASSERT_NE(Plate(), nullptr);
+        EXPECT_TRUE(Spans(*Plate(), alX, 0, XLen));
+        EXPECT_TRUE(Spans(*Plate(), alY, 0, YLen));
+    }
+    // The destination of the place is centred on X, Y on top of the plate and has a robot.
+    void ExpectPlace(int Place, double X, double Y) {
+        SCOPED_TRACE("place " + std::to_string(Place));
+        ASSERT_NE(Plate(), nullptr);
+        TQvFrameDestinator* fd = Destination(Place);
+        ASSERT_NE(fd, nullptr);
+        const TVector3D expected{X, Y, Plate()->NPlus(alZ)};
+        EXPECT_TRUE(Near(fd->Center(), expected))
+            << fd->Center()[0] << " " << fd->Center()[1] << " " << fd->Center()[2];
+        EXPECT_NE(RobotAt(Place), nullptr);
+    }
+    // Each place of the defaults stands at its own corner, (±750, ±750) from the plate's centre
+    // and turned there: fd-n, r to the minus side in X and Y before the turn, is centred on it.
+    void ExpectDefaultBase() {
+        ExpectPlate(1500, 1500);
+        ExpectPlace(1, 1500, 1500);
+        ExpectPlace(2, 0, 1500);
+        ExpectPlace(3, 0, 0);
+        ExpectPlace(4, 1500, 0);
+    }
     std::string Project;
 };
 
@@ -59,11 +109,7 @@
     Build();
     EXPECT_EQ(ReadTextFile(SetFile()),
               ReadTextFile(JoinPath(TestDataDir(), "creators/Fixture-Standard.xml")));
-    TQvElement* plate = Named(M.Rahmen(), "Robot");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_TRUE(Spans(*plate, alX, 0, 1500));
-    EXPECT_TRUE(Spans(*plate, alY, 0, 1500));
-    const double top = plate->NPlus(alZ);
+    ExpectDefaultBase();
     int robots = 0;
     for (int i = 0; i < M.Fuesse().Count(); ++i) {
         if (auto* k = dynamic_cast<TQvKinRobotBase*>(M.Fuesse()[i])) {
@@ -73,17 +119,16 @@
         }
     }
     EXPECT_EQ(robots, 4);
-    // Each place stands at its own corner, (±750, ±750) from the plate's centre and turned
-    // there: fd-n, r to the minus side in X and Y before the turn, is centred on it.
-    const double corners[][2] = {{1500, 1500}, {0, 1500}, {0, 0}, {1500, 0}};
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        auto* fd = dynamic_cast<TQvFrameDestinator*>(Named(M.Fuesse(), "fd-" + std::to_string(n)));
-        ASSERT_NE(fd, nullptr);
-        const TVector3D expected{corners[n - 1][0], corners[n - 1][1], top};
-        EXPECT_TRUE(Near(fd->Center(), expected))
-            << fd->Center()[0] << " " << fd->Center()[1] << " " << fd->Center()[2];
-    }
+}
+
+// The next build finds the defaults written before: the file stays as it is and gives the same
+// base again.
+TEST_F(RobotBase, WrittenDefaultsAreKept) {
+    Build();
+    const std::string written = ReadTextFile(SetFile());
+    Rebuild();
+    EXPECT_EQ(ReadTextFile(SetFile()), written);
+    ExpectDefaultBase();
 }
 
 // A set file is read: its size and places; a profile it does not name falls back to the 25
@@ -91,11 +136,8 @@
 TEST_F(RobotBase, ASetFileIsRead) {
     WriteSet(SafeFormat(kSet, {std::string("apQv40D")}));
     Build();
-    TQvElement* plate = Named(M.Rahmen(), "Robot");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_TRUE(Spans(*plate, alX, 0, 800));
-    EXPECT_TRUE(Spans(*plate, alY, 0, 600));
-    auto* fd = dynamic_cast<TQvFrameDestinator*>(Named(M.Fuesse(), "fd-1"));
+    ExpectPlate(800, 600);
+    TQvFrameDestinator* fd = Destination(1);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->Profil(), apQv40D);
     auto* robot = dynamic_cast<TQvKinRobotBase*>(Named(M.Fuesse(), "Fanuc-LRMate200iD"));
@@ -103,13 +145,13 @@
     ASSERT_NE(robot->RZBase(), nullptr);
     EXPECT_EQ(robot->RZBase()->GetValue(), 30);
 
-    M.Rahmen().Clear();
-    M.Fuesse().Clear();
     WriteSet(SafeFormat(kSet, {std::string("kein Profil")}));
-    Build();
-    fd = dynamic_cast<TQvFrameDestinator*>(Named(M.Fuesse(), "fd-1"));
+    Rebuild();
+    fd = Destination(1);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->Profil(), apQv25D);
+    // X100 Y50 from the plate's centre at 400, 300
+    ExpectPlace(1, 500, 350);
 
     for (const std::string& broken :
          {std::string(R"(<Root><TRahmenRobot YLen="600"/></Root>)"),
@@ -122,6 +164,41 @@
     }
 }
 
+// Each place of a set stands at its own position from the plate's centre, and its robot has the
+// base turn of its own item.
+TEST_F(RobotBase, EachPlaceOfASetIsBuilt) {
+    auto put = [](std::string& Text, const std::string& Old, const std::string& New) {
+        const std::size_t at = Text.find(Old);
+        ASSERT_NE(at, std::string::npos) << Old;
+        Text.replace(at, Old.size(), New);
+    };
+    std::string set = SafeFormat(kSet, {std::string("apQv25D")});
+    // The second item is the line of the first with values of its own.
+    const std::size_t from = set.find("<PosItem");
+    const std::size_t to = set.find("</PosList>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    std::string second = set.substr(from, to - from);
+    put(second, R"(idx="0")", R"(idx="1")");
+    put(second, R"(Id="1")", R"(Id="2")");
+    put(second, "X100 Y50", "X-200 Y-150");
+    put(second, R"(RZBase="30")", R"(RZBase="45")");
+    set.insert(to, second);
+    put(set, R"(count="1")", R"(count="2")");
+    WriteSet(set);
+    Build();
+    ExpectPlate(800, 600);
+    ExpectPlace(1, 500, 350);
+    ExpectPlace(2, 200, 150);
+    for (auto [place, turn] : {std::pair{1, 30.0}, std::pair{2, 45.0}}) {
+        SCOPED_TRACE(place);
+        TQvKinRobotBase* robot = RobotAt(place);
+        ASSERT_NE(robot, nullptr);
+        ASSERT_NE(robot->RZBase(), nullptr);
+        EXPECT_EQ(robot->RZBase()->GetValue(), turn);
+    }
+}
+
 // A design reading its robot data only from the shared resources gets the defaults without a
 // file written into its own folder.
 TEST_F(RobotBase, AResourceOnlyDesignWritesNoDefaults) {
@@ -132,9 +209,7 @@
     Build();
     EXPECT_FALSE(FileExists(SetFile()));
     EXPECT_FALSE(FileExists(TTestAppFolders::Res("System/Robot/Fixture-Standard.xml")));
-    TQvElement* plate = Named(M.Rahmen(), "Robot");
-    ASSERT_NE(plate, nullptr);
-    EXPECT_TRUE(Spans(*plate, alX, 0, 1500));
+    ExpectDefaultBase();
 }
 
 // The correction hands each adaptation, by ascending console priority, the frame robot of that
@@ -195,12 +270,25 @@
     std::vector<std::string> Log;
 };
 
-TEST_F(RobotCorrection, EachAdaptationTakesTheRobotOfItsPriority) {
+// The parameter lists the priorities in the order in which the adaptations are added; each list
+// holds priority 1.
+class RobotPriorities : public RobotCorrection,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RobotPriorities, EachAdaptationTakesTheRobotOfItsPriority) {
     ASSERT_TRUE(M.xRahmenKorrekturVorKonsolen);
-    TQvAdaptation& late = Ada("A3", 3);
-    TQvAdaptation& early = Ada("A1", 1);
+    const std::vector<int> prios = GetParam();
+    std::vector<TQvKinRobotBase*> frame;
+    for (int place = 1; place <= 4; ++place) {
+        frame.push_back(RobotAt(place));
+        ASSERT_NE(frame.back(), nullptr) << "place " << place;
+    }
+    std::vector<std::pair<TQvAdaptation*, int>> adas;
+    for (int prio : prios) {
+        adas.emplace_back(&Ada("A" + std::to_string(prio), prio), prio);
+    }
     Correct();
-    for (auto [a, place] : {std::pair{&early, 1}, std::pair{&late, 3}}) {
+    for (const auto& [a, place] : adas) {
         SCOPED_TRACE(a->Name());
         TQvFrameConnector* fc = FirstConnector(*a);
         ASSERT_NE(fc, nullptr);
@@ -222,9 +310,25 @@
             ++hidden;
         }
     }
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(hidden, static_cast<int>(prios.size()));
+    // just the robots of the places taken are hidden, and each of them is logged
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const bool taken = std::find(prios.begin(), prios.end(), place) != prios.end();
+        EXPECT_EQ(frame[place - 1]->Tagged(tgUnsichtbar), taken);
+        if (taken) {
+            EXPECT_TRUE(Logged(
+                SafeFormat("TRahmenRobot.RahmenKorrekturVK: frameRobot=%s ada=A%d",
+                           {frame[place - 1]->Name(), place})));
+        }
+    }
     EXPECT_TRUE(Logged("TRahmenRobot.RahmenKorrekturVK: frameRobot=Fanuc-LRMate200iD ada=A1"));
 }
+
+// One adaptation alone, two that leave places free, and one for each place of the defaults.
+INSTANTIATE_TEST_SUITE_P(Orders, RobotPriorities,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{3, 1},
+                                           std::vector<int>{2, 4, 1, 3}));
 
 TEST_F(RobotCorrection, PrioritiesWithoutAFreeRobot) {
     struct TCase {
